The scenarios that install a trajectory hook can refuse a trajectory, but the hooks throw away most of what the host hands them. A test therefore cannot check that the host passes the right tool, tool state, second-head value, tool offset or points. Let tests read this for the last hook call, by name: plc_test_hook_calls, plc_test_hook_axes, plc_test_hook_count, plc_test_hook_tool, plc_test_hook_tool_on and plc_test_hook_second_head, plus plc_test_hook_first(axis) and plc_test_hook_offset(axis) for the first point and the tool offset. Values not passed, and axes out of range, read as 0. Which trajectories are refused must not change.

The trajectory hook is the widest callback that a PLC gives the host. It takes seven arguments: a count, two alternative point arrays, the tool, whether the tool is on, the second-head value and the tool offset. In refuse all seven are cast to void and the function returns false. In refuse_six_axis_past_half five of them are cast to void, and only count and points6 take part in the verdict. So a test can observe that a trajectory was refused, but not what the host said about it.

That gap matters because the arguments are part of the interface in qorplc.h. The header says that the 3-D planners pass points, while the 6-D planner, jog and manual motion pass points6. A host that swaps the tool with the second-head value, or passes a stale offset, gets exactly the same answer from both hooks as a correct host does. A real PLC would then decide on wrong data, and no test built on these hooks would notice.

The remedy is for both hooks to note their arguments before they answer, and for the module to offer functions that read the notes back. The module already works this way for the blocking scenario: plc_test_release is a plain function with external linkage that a test calls from outside the cycle. Neither qorplc.h nor scenarios.h declares it as a prototype, so tests probably look it up by name in the loaded library. New functions of the same form need nothing from any header.

I consider the numeric registers as an alternative channel, since kScenarioReadInputs already reports through them. They do not fit here. A hook receives no PlcSharedRecord, so it would have to keep a pointer to the record beyond the cycle and write to it whenever the host plans. Registers 1 to 3 would also be too few for the point, the offset and the scalars together. A new scenario number is no better, because it would have to be added to the enum in scenarios.h.

A struct filled through one function would be compact, but the tests would then need its layout, and that again means a shared declaration. Functions that return an int or a double avoid this. The scalars get one function each. The first point and the offset take an axis index, which keeps the number of names to eight and spares the caller any output pointers.

The hooks probably run on whichever thread plans the motion, while a test reads from its own thread, so the stored values have to be atomic, like the two flags of the handshake. The integers can be atomic_int, and the coordinates can be _Atomic double, which the generic operations from stdatomic.h accept. The call counter goes up last. A test that sees the counter rise therefore finds the values of that call already stored, or those of a later one.

This ordering does not make the set of values a snapshot. If the host plans again while a test is still reading, the test may combine fields from two calls. A lock would prevent the mixture, but it would make the hook wait for a test. For a test that triggers one trajectory and then reads, the ordering is enough, and the comment should tell the reader to let the host settle first.

The two kinds of points need one common form. I keep six doubles for the first point. A six-axis record begins with X, Y, Z, A, B, C as doubles, so all six are copied from it. A plc_point3d fills the first three, and the others stay 0. The axes value is 6 when points6 is given, 3 when only points is given, and 0 when both are null, so a test can tell a 3-D point from a six-axis record whose angles happen to be zero.

Take a call to refuse with two points, the first at (1, 2, 3), a null points6, tool 3 switched on, second head 0 and offset (0.5, 0, -10). At present it returns false and keeps nothing. Afterwards it still returns false, but the counter has grown by 1, axes reads 3, count 2, tool 3, tool_on 1 and second_head 0. The first point reads 1, 2, 3, 0, 0, 0, and the offset reads 0.5, 0, -10.

For refuse_six_axis_past_half, one record with X at 0.6 is refused today and one with X at 0.5 is accepted, because the comparison is strictly greater than 0.5. That expression stays as it is. The new effect is that both calls are noted, so axes reads 6 and the first axis reads 0.6 or 0.5. Noting accepted calls is useful in itself: this hook accepts every 3-D trajectory, so a test can let the motion run and still inspect what the planner passed.

The present verdict tolerates a null points6 and a count of 0, and the noting must be just as tolerant. No point is read unless its array is given and count is above 0; otherwise the first point reads as six zeros. A null offset is noted as three zeros. The two indexed functions check the axis on both sides, so -1 and 6 give 0 for the first point, as do -1 and 3 for the offset.

I do not clear the notes when a hook is installed. The refusing scenarios assign the hook in every cycle for as long as register 15 names them, so clearing there would wipe a call that a test is about to read. The counter instead runs on for as long as the library stays loaded, and a test compares two readings. Removing the hook leaves the notes alone too, and a short comment at kScenarioNoHook should say so.

Tests should pin down a 3-D call and a six-axis call with distinct values in every field, so that swapped arguments show up. They should also check that the counter grows on an accepted trajectory as well as on a refused one, and that it stands still after kScenarioNoHook has taken effect while the last values remain readable. The limit at 0.5 deserves a check next to these, since the noting now runs just before that comparison.

@@ -9,9 +9,22 @@
    do a single thing and watch how the host responds. The cycle is counted before the action is
    chosen, so a blocked cycle counts too. Two atomic flags form a handshake for the blocking
    scenario: the cycle's thread waits in here while a test on another thread watches and then
-   releases it. */
+   releases it. The trajectory hooks note what the host passes them, for a test to read. */
 static atomic_int g_waiting;
 static atomic_int g_released;
+
+enum { kPointAxes = 3, kRecordAxes = 6 };
+
+/* The last call of a trajectory hook, whichever hook it was. The call is counted after its values
+   are stored, so a test that sees the count rise finds them in place. */
+static atomic_int g_hook_calls;
+static atomic_int g_hook_axes;
+static atomic_int g_hook_count;
+static atomic_int g_hook_tool;
+static atomic_int g_hook_tool_on;
+static atomic_int g_hook_second_head;
+static _Atomic double g_hook_first[kRecordAxes];
+static _Atomic double g_hook_offset[kPointAxes];
 
 /* For the blocking scenario: the test sees the PLC waiting, then lets it go. */
 int plc_test_waiting(void) {
@@ -22,16 +35,74 @@
     atomic_store(&g_released, 1);
 }
 
+/* For the hook scenarios: the calls since the library was loaded. A test compares two readings. */
+int plc_test_hook_calls(void) {
+    return atomic_load(&g_hook_calls);
+}
+
+/* The rest describes the last call; read it once the host has stopped planning. The axes are 3 for
+   points, 6 for six-axis records and 0 when the host passed neither. */
+int plc_test_hook_axes(void) {
+    return atomic_load(&g_hook_axes);
+}
+
+int plc_test_hook_count(void) {
+    return atomic_load(&g_hook_count);
+}
+
+int plc_test_hook_tool(void) {
+    return atomic_load(&g_hook_tool);
+}
+
+int plc_test_hook_tool_on(void) {
+    return atomic_load(&g_hook_tool_on);
+}
+
+int plc_test_hook_second_head(void) {
+    return atomic_load(&g_hook_second_head);
+}
+
+/* The first point, axis 0..5 for X, Y, Z, A, B, C; 0 for what was not passed. */
+double plc_test_hook_first(int axis) {
+    return axis >= 0 && axis < kRecordAxes ? atomic_load(&g_hook_first[axis]) : 0;
+}
+
+/* The tool offset, axis 0..2 for X, Y, Z; 0 for what was not passed. */
+double plc_test_hook_offset(int axis) {
+    return axis >= 0 && axis < kPointAxes ? atomic_load(&g_hook_offset[axis]) : 0;
+}
+
+/* A six-axis record begins with its X, Y, Z, A, B, C as doubles. */
+static void note_call(int count, const plc_point3d* points, const void* points6, int tool, bool tool_on,
+                      int second_head, const plc_point3d* offset) {
+    const double* record = points6;
+    const bool has_point = points && count > 0;
+    const double point[kRecordAxes] = {has_point ? points->x : 0, has_point ? points->y : 0,
+                                       has_point ? points->z : 0};
+    for (int i = 0; i < kRecordAxes; ++i) {
+        atomic_store(&g_hook_first[i], record && count > 0 ? record[i] : point[i]);
+    }
+    atomic_store(&g_hook_offset[0], offset ? offset->x : 0);
+    atomic_store(&g_hook_offset[1], offset ? offset->y : 0);
+    atomic_store(&g_hook_offset[2], offset ? offset->z : 0);
+    atomic_store(&g_hook_axes, points6 ? kRecordAxes : points ? kPointAxes : 0);
+    atomic_store(&g_hook_count, count);
+    atomic_store(&g_hook_tool, tool);
+    atomic_store(&g_hook_tool_on, tool_on);
+    atomic_store(&g_hook_second_head, second_head);
+    atomic_fetch_add(&g_hook_calls, 1);
+}
+
 static bool refuse(int count, const plc_point3d* points, const void* points6, int tool, bool tool_on,
                    int second_head, const plc_point3d* offset) {
-    (void)count, (void)points, (void)points6, (void)tool, (void)tool_on, (void)second_head, (void)offset;
+    note_call(count, points, points6, tool, tool_on, second_head, offset);
     return false;
 }
 
-/* A six-axis record begins with its X, Y, Z, A, B, C as doubles. */
+/* Notes accepted calls as well as refused ones. */
 static bool refuse_six_axis_past_half(int count, const plc_point3d* points, const void* points6, int tool,
                                       bool tool_on, int second_head, const plc_point3d* offset) {
-    (void)points, (void)tool, (void)tool_on, (void)second_head, (void)offset;
+    note_call(count, points, points6, tool, tool_on, second_head, offset);
     /* Null points6 or a count of 0 is accepted before any record is read. Only the first record's
        X decides: 0.5 passes, 0.6 is refused. */
     return !(points6 && count > 0 && ((const double*)points6)[0] > 0.5);
@@ -108,6 +179,7 @@
             r->trajectory_hook = refuse_six_axis_past_half;
             break;
         case kScenarioNoHook:
+            /* The last noted call stays readable after the hook is gone. */
             r->trajectory_hook = 0;
             break;
         case kScenarioReadInputs:
